When neither full screen nor a window can be set, the player's Fullscreen choice is lost. A refused full screen switches the option to windowed before the window has even been tried. If the window is refused too, the game ends and keeps an option that the player never picked. The log also has gaps, because a refusal that leaves no mode to try is not written down.

The option should change only when a mode is really up, and then say which one, as 0 or -1. Every refused mode should show in the log. A successful fallback must work as it does today.

The fault is in the order of the steps in set_screen_mode. When full screen is asked for and open_game_screen refuses it, the function logs " *** failed, trying a window" and at once writes 0 into game_options.fullscreen. Only after that does it try the window. The comment there says that the option follows what the player got, but at that moment the player has got nothing yet.

If the window opens, the early write does no harm, because 0 is then the truth. If the window is refused as well, the function returns 0 and the option stays at 0. The caller apply_screen_mode then takes its last branch, whose comment promises that what the player changed since the last save is kept. So the value kept for the Fullscreen option is "window", although the player had just asked for full screen.

Here is that case with values. The game runs in a window, so the option is 0 and windowed_now is 1. The player turns the option to -1, want_windowed becomes 0, and set_screen_mode(1) runs on a 1920x1080 desktop. With both modes refused, the present lines end with the option at 0. With the new lines it is still -1 when the function returns 0. The next start then asks for full screen first, as the player wanted, and the window is still there as the fallback.

The log has a related gap. In the same run the present lines write "Setting fullscreen mode 1920x1080", " *** failed, trying a window" and "Setting windowed mode 640x480", and then return without a word about the window. The other direction has the same hole: after a refused window, the full screen try is announced, but its refusal is not. Whoever reads the log has to infer the outcome from the later " *** no graphics mode can be set", which only the option's path writes. With the new lines each refusal is followed by its own " *** failed", in both directions.

I want one rule: windowed_now and game_options.fullscreen change together, and only after open_game_screen has said yes. The full screen try stands twice in the function today, and the two copies already differ, since one sets the option and the other does not. So I put each kind of try into a small static function, try_full_screen and try_window. Each one announces the mode, opens it and records the result on success. On a refusal it returns 0 and touches neither variable.

A smaller way would be to save the old option value at the top of set_screen_mode and put it back before the failing return. That works, but the option would still be wrong for a while, and any later exit from the function would have to remember the restore. Another way would be to repair the value in apply_screen_mode. That would miss start-up, which calls set_screen_mode with the option directly and would still see it changed by a failed attempt. Writing only on success needs no undoing and serves both callers.

I leave the refusal messages in set_screen_mode and out of the two new functions. The first message is " *** failed, trying a window", while the others are plain " *** failed", and only the function that decides the order knows whether something else follows. This way the existing texts stay exactly as they are, and so does their order. The " shown at" line for a picture wider than 640 moves into try_window and is still written right after the window opens.

The successful fallbacks need care, because the menu depends on them. menu_to_options is called after every frame of the screen behind the main menu, and the old comment warns that the option must follow the real mode so that the menu does not retry every frame. Take the earlier example with only full screen refused: the window opens, windowed_now is 1 and the option is 0, both before and after the change. When a window is asked for and only full screen works, windowed_now is 0 and the option is -1, also as before. The warning still holds, so I keep it beside the lines that now set the option.

One value is treated slightly differently. At start-up, a full screen that opens at the first try leaves the option untouched today, so some other non-zero value would stay as it is. try_full_screen writes -1 every time. That is the value apply_screen_mode already stores after a switch, and anything non-zero means full screen in the test for want_windowed, so the meaning does not change. The start-up caller passes the option itself, so a window that opens there at the first try finds the option at 0 already.

Since set_screen_mode now sets the option on every success, the assignment in apply_screen_mode that derives it from windowed_now says the same thing again, and I drop it. The comment above that function has to say who sets the switch now, and what happens when both modes are refused. The comment in the last branch should also state that the Fullscreen choice is among the things kept, because that is the point of the change. The return values stay as they are: -1 when a mode is set and 0 when none is.

During the window try after a refused full screen, the option now still holds the player's value instead of 0. That matters only if something under open_game_screen reads game_options.fullscreen. It receives the wanted mode as its first argument, so it probably does not, but this is worth checking once.

A test should replace or block open_game_screen so that it refuses on demand, and go through both starting requests. With both modes refused, set_screen_mode(1) must return 0 with the option still at -1, and set_screen_mode(0) must return 0 with the option still at 0; in each case last_log_line should be " *** failed" on return. With only the first try refused, the option and windowed_now must both describe the mode that opened. A headless run of menu_to_options cannot show any of this unless it has a screen to switch.

@@ -22,39 +22,54 @@
   }
 }
 
+// One try at full screen of this size. -1 when it is set: only then do windowed_now and the
+// Fullscreen option change. 0 when it is refused, with both left as they were.
+static int try_full_screen(int w, int h)
+{
+  game_log("Setting fullscreen mode %dx%d", w, h);
+  if (!open_game_screen(1, w, h))
+    return 0;
+  windowed_now = 0;
+  game_options.fullscreen = -1;
+  return -1;
+}
+
+// The same for a window on a desktop of this size, at the scale of the settings file.
+static int try_window(int desktop_w, int desktop_h)
+{
+  game_log("Setting windowed mode 640x480");
+  if (!open_game_screen(0, desktop_w, desktop_h))
+    return 0;
+  // The option follows what the player got, so the menu does not retry every frame.
+  windowed_now = 1;
+  game_options.fullscreen = 0;
+  if (picture_w > 640)
+    game_log(" shown at %dx%d", picture_w, picture_h);
+  return -1;
+}
+
 // The graphics mode of the start-up and of the Fullscreen option: full screen at the
 // desktop's own size, or a window at the scale of the settings file; a refused full screen
-// falls back to the window, a refused window to full screen. -1 when a mode is set.
+// falls back to the window, a refused window to full screen. -1 when a mode is set, and the
+// option then says which; 0 when both are refused, with the option as the player set it.
 int set_screen_mode(int fullscreen)
 {
   int w, h;
   desktop_size(&w, &h);
   if (fullscreen) {
-    game_log("Setting fullscreen mode %dx%d", w, h);
-    if (open_game_screen(1, w, h)) {
-      windowed_now = 0;
+    if (try_full_screen(w, h))
       return -1;
-    }
-    // The option follows what the player got, so the menu does not retry every frame.
     game_log(" *** failed, trying a window");
-    game_options.fullscreen = 0;
   }
-  game_log("Setting windowed mode 640x480");
-  if (open_game_screen(0, w, h)) {
-    windowed_now = 1;
-    if (picture_w > 640)
-      game_log(" shown at %dx%d", picture_w, picture_h);
+  if (try_window(w, h))
     return -1;
-  }
+  game_log(" *** failed");
+  // Full screen was the first try already: there is nothing left to fall back to.
   if (fullscreen)
     return 0;
+  if (try_full_screen(w, h))
+    return -1;
   game_log(" *** failed");
-  game_log("Setting fullscreen mode %dx%d", w, h);
-  if (open_game_screen(1, w, h)) {
-    windowed_now = 0;
-    game_options.fullscreen = -1;
-    return -1;
-  }
   return 0;
 }
 
@@ -69,7 +84,8 @@
 
 // Switches between window and full screen when the Fullscreen switch asks for the other.
 // Full screen fills the desktop at its own size; a refused mode falls back to the other
-// (set_screen_mode logs each try), and the switch follows what the screen really is.
+// (set_screen_mode logs each try and sets the switch to what the screen really is). When
+// both are refused, the switch stays as the player set it.
 static void apply_screen_mode(void)
 {
   int want_windowed = game_options.fullscreen == 0;
@@ -77,7 +93,6 @@
     return;
   game_log(want_windowed ? "Switching to window (640x480)" : "Switching to fullscreen (640x480)");
   if (set_screen_mode(!want_windowed)) {
-    game_options.fullscreen = windowed_now ? 0 : -1;
     set_window_title("Vantrel v" VANTREL_VERSION);
     set_close_button_callback(on_close_button);
     set_display_switch_mode(SWITCH_BACKGROUND);
@@ -87,7 +102,8 @@
     return;
   }
   // Neither mode can be set any more: nothing can be shown, so the game ends here, but the
-  // way Exit ends it (what the player changed since the last save is kept, everything is
+  // way Exit ends it (what the player changed since the last save is kept, with the
+  // Fullscreen option as it was chosen and not as the tries went, and everything is
   // released in order), and says why once the screen is gone.
   game_log(" *** no graphics mode can be set");
   state_line("screen mode=none");
